When the decimal separator is not a full stop, the detail text of a late sample swaps every full stop for it. That includes the ones in the name of the thread that held the CPU, so with a comma python3.11 reads as python3,11. That thread's name should appear as the system gives it, while the measured numbers keep following the user's separator, because people look the process up by that name.

SampleDetail takes the text from report::SampleDetailText and walks it character by character, putting DecimalSeparator() wherever it finds a full stop. The comment above the loop justifies this by saying that numbers hold the only full stops in the text. That is not safe, because the sample's evidence carries a CpuHolder whose name is whatever the kernel keeps for the thread, and report::HolderText writes that name into its line. SampleDetailText probably includes that line as HolderText writes it. Thread names with a full stop are ordinary: python3.11 is one, and a script named backup.sh is another.

Take a comma as the separator and a holder line such as "pid 4021 python3.11 (SCHED_OTHER nice 0) ran 3.8 ms of the last 4.1 ms on CPU 0". The present loop turns it into "pid 4021 python3,11 (SCHED_OTHER nice 0) ran 3,8 ms of the last 4,1 ms on CPU 0". The durations are right, but the name belongs to no thread on the machine. With the new code the line keeps python3.11 and still shows 3,8 ms and 4,1 ms. When the separator is a full stop, both versions give the text unchanged.

The obvious narrower rule, to replace a full stop only between two digits, would mend backup.sh but not python3.11, where digits stand on both sides. Guessing from the shape of a word is therefore not enough, and it isn't needed either: the run on show already holds the exact name in evidence[i].holder.name. I pass that name to a small helper, WithUserSeparator, which copies the name verbatim wherever it stands between blanks and replaces the full stops elsewhere as before. Leaving the rest of the rule alone means that the numbers are localised just as they are today. The alternative of having SampleDetailText write the separator itself would reach into code that other outputs probably share, so I keep the fix where the separator is applied.

Requiring a blank on each side stops a short name from matching inside a longer word. A sample without a named holder has an empty name, and the helper must then skip the comparison, or two blanks in a row would count as a match. Those two blanks would do no harm, but the explicit condition makes the intent clear. One oddity remains: a thread whose whole name looks like a number, say 3.8, would also protect an equal duration in the same text. That costs one full stop in a tooltip, and I accept it.

A test should set a comma as the separator and use a sample whose holder is named python3.11, then check that the name survives while the durations take the comma. A second case without a holder should show every full stop replaced. Whether the existing tests can supply a scripted holder through the probe still has to be checked. The comment about numbers has to change too, since its claim is what led to the fault.

@@ -170,6 +170,29 @@
 
 namespace {
 
+// text with the user's decimal separator for its full stops, except in threadName where it
+// stands between blanks: a name such as "python3.11" is no number and stays as it is.
+std::string WithUserSeparator(const std::string& text, const std::string& threadName) {
+  const std::string separator = DecimalSeparator();
+  const std::string kept = " " + threadName + " ";
+  std::string localised;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (!threadName.empty() && text.compare(at, kept.size(), kept) == 0) {
+      localised += kept;
+      at += kept.size();
+      continue;
+    }
+    if (text[at] == '.') {
+      localised += separator;
+    } else {
+      localised += text[at];
+    }
+    ++at;
+  }
+  return localised;
+}
+
 // Tenths of a microsecond with the user's decimal separator, as the grid writes numbers.
 std::string Microseconds(double us) {
   if (!std::isfinite(us)) return "n/a";
@@ -232,17 +255,10 @@
 
 std::string TMainWindowLogic::SampleDetail(int i) const {
   if (!onShow_ || i < 0 || i >= SampleCount) return "";
-  std::string text = report::SampleDetailText(*onShow_, i, environment_.counterFrequency);
-  // Its numbers are the only full stops in it: they take the user's separator, as the grid's do.
-  std::string localised;
-  for (const char c : text) {
-    if (c == '.') {
-      localised += DecimalSeparator();
-    } else {
-      localised += c;
-    }
-  }
-  return localised;
+  const std::string text = report::SampleDetailText(*onShow_, i, environment_.counterFrequency);
+  // Its numbers take the user's separator, as the grid's do; the name of the thread that
+  // held the CPU may have full stops of its own, and keeps them.
+  return WithUserSeparator(text, onShow_->evidence[static_cast<std::size_t>(i)].holder.name);
 }
 
 void TMainWindowLogic::FillDetails() {
